The status line benchmark reports only a mean time per line, so one line that holds the main thread for milliseconds disappears among 200,000 quick ones. That mean also counts the emptying of the test backend's call record, which is not the program's work.

For the bare JSON parse and for the tray refresh, with either kind of menu, show the median, the 99th percentile and the slowest line beside the mean, and leave the emptying out of the times. Show both JSON baselines. The resident memory figures must stay comparable between runs, and the output should say how much of that memory the measuring itself takes.

The benchmark exists to say how fast a status line reaches the tray, but at present it measures a whole run with one pair of clock reads. Both `analisar` and `tratar` take `t0` before the loop, subtract it after the loop and keep one `double`. Everything printed about time is derived from that sum: lines per second, microseconds per line and the ratio to the JSON parse. The refresh runs on the main thread, so a single slow line matters to the user even when the mean looks good, and a sum cannot show it.

A second problem sits inside the same interval. `tratar` calls `esvaziar_registro` after every 1000 lines, before the closing clock read. The comment above that lambda says the record belongs to the test and not to the program, yet the time spent freeing it is charged to the program. The JSON loop has no such step, so the ratio between the two is slightly unfair as well.

Timing each line separately solves both. If the clock is read immediately before and after `tratar_mensagem_do_coletor`, the emptying falls between two samples and is never counted. The sum of the samples then replaces the old elapsed time, so the rate, the mean and the ratio keep their meaning. The same samples give the median, the 99th percentile and the maximum without a second run.

I considered timing blocks of 1000 lines instead, since the loop already pauses at that boundary. It would need fewer clock reads, but a single 5 ms line would still be spread over 1000 lines, which is the fault I want to remove. Two reads of `steady_clock` per line probably cost tens of nanoseconds, which is small beside parsing a JSON object of this size. Both loops pay that cost, so it does not favour either side of the ratio.

The JSON loop needs care over what counts as one line. Today the destructor of `j` runs at the end of each iteration, inside the timed interval. If I read the clock right after `soma += j.size()`, the destruction would drop out of the baseline, while the handler's own cleanup would stay in the other figure. I therefore put `j` in an inner block and read the clock after that block closes, so the baseline still covers parsing and freeing.

The samples need storage, and this program also reports resident memory, so the storage must not disturb that report. A vector that grows during a run would look like growth in the application. I allocate `tempos` once, before the `App` is constructed, and fill it with zeros so that its pages are already resident. Every run reuses it from the start, so its share is the same in all the resident figures.

With the default of 200,000 lines and an 8-byte duration, that buffer takes 1,600,000 bytes, which prints as 1562 KiB. The absolute memory figures rise by about that much, so the memory line now states the amount. The comparison between the short run and the long run, which is the reason for printing them, is unaffected by it. A fixed histogram would be smaller, but it would round the percentiles to its buckets and need bounds chosen in advance, which seems a poor trade for about a megabyte and a half.

The summary also runs before `memoria_kib("VmRSS:")` is read, because `Rodada` is built with a braced list and its initialisers are evaluated in order. `resumir` therefore sorts the samples in place instead of copying them, and `std::sort` takes no heap buffer. Sorting loses the order of the lines, but nothing uses that order afterwards, and the next run overwrites the samples it needs. The summary is computed after the last sample, so its cost never enters a time.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The index is `(size * porcento + 99) / 100 - 1`. With 200,000 samples the median is at index 99,999 and the 99th percentile at index 197,999, which leaves 2,000 samples above it. With a single sample both expressions give index 0.

As a worked example, take 1000 lines of which 999 cost 10 µs and one costs 5000 µs. The sum is 14,990 µs, so the present output, setting the emptying aside, shows 14.99 µs per line and nothing else. A reader would conclude that every line costs about 15 µs, which is true of none of them. The new row shows a mean of 14.99, a median of 10.00, a 99th percentile of 10.00 and a maximum of 5000.00, so the one stall is plain.

Small arguments deserve a check, because the buffer is sized from the command line. The warm-up always handles 10 lines, so with an argument of 5 a buffer of `total` elements would be overrun. I name that count `aquecimento` and allocate the larger of the two. With the same argument the short run has `total / 10`, which is zero lines, so `resumir` returns zeros for an empty span before it computes any index. For the main runs of 5 samples, the median is at index 2 and the 99th percentile is at index 4, the slowest line. An argument of 0 still finishes, with meaningless quotients in the time rows, as a rate over no lines has to be.

The printing has to change too. The two tray rows repeat the same long format and the same arithmetic, and three more columns would make that repetition hard to keep consistent. One lambda prints the time columns and another adds the ratio and the menu count. I widen the name column from 38 to 40, because "status + bandeja, menu muda a cada linha" is 40 characters long and pushes its row out of line today.

At present the ratio of the changing menu is computed from `parse_mudando`, a value that is never printed, while the only JSON row shown comes from the other set of lines. Now that a baseline carries a distribution, hiding one of them would leave the reader unable to compare its tail with the tray's. I print each baseline directly above the tray row that is divided by it, and name the two JSON rows after their lines. The menu counts and the order in which the runs happen stay as they are.

This is a measuring program, so a test with fixed times would be fragile. What is worth pinning down is the arithmetic: for samples of 1 to 5 elements the ranks must stay inside the span, and the median must never exceed the 99th percentile, nor that the maximum. A run with a small argument such as 5 covers the warm-up size and the empty short run together. On a normal run, the mean times the printed rate should come to one second, since both come from the same sum.

@@ -1,12 +1,17 @@
 // How fast status lines reach the tray: each line goes through tratar_mensagem_do_coletor and
 // the refresh it calls (atualizar_bandeja, on the main thread of the in-memory backend), with a
 // menu that stays the same and with one that changes at every line, beside a bare JSON parse
-// of the same lines. Also the resident memory after a short and after a long run.
+// of the same lines. Each line is timed by itself, so that besides the mean the output shows the
+// median, the 99th percentile and the slowest line: one that holds the main thread for long is
+// what the user notices. Also the resident memory after a short and after a long run.
 //
 //   build/core/linhas_de_status [linhas]      (default 200000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,16 +73,42 @@
   return j.dump();
 }
 
+// What the times of one run's lines come to.
+struct Distribuicao {
+  double segundos = 0;  // all the lines together
+  double mediana_us = 0;
+  double p99_us = 0;
+  double maxima_us = 0;
+};
+
 struct Rodada {
-  double segundos;
+  Distribuicao tempos;
   long rss_kib;
 };
+
+// Sums the times up, sorting them in place: a copy would show in the resident memory. All zeros
+// for a run of no lines.
+Distribuicao resumir(std::span<Relogio::duration> tempos) {
+  if (tempos.empty()) return {};
+  std::sort(tempos.begin(), tempos.end());
+  auto us = [](Relogio::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  // Nearest rank: always a time that some line really took.
+  auto percentil = [&](std::size_t porcento) {
+    return us(tempos[(tempos.size() * porcento + 99) / 100 - 1]);
+  };
+  auto soma = std::accumulate(tempos.begin(), tempos.end(), Relogio::duration::zero());
+  return {std::chrono::duration<double>(soma).count(), percentil(50), percentil(99),
+          us(tempos.back())};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t total = argc > 1 ? std::stoul(argv[1]) : 200'000;
   const std::size_t distintas = 1000;
+  const std::size_t aquecimento = 10;  // lines of the warm-up run
 
   fs::path home = vantora::bancada::home_configurada();
   if (home.empty()) return 1;
@@ -87,6 +118,10 @@
     iguais.push_back(linha(i, false));
     mudando.push_back(linha(i, true));
   }
+
+  // The time of each line of the run under way. Made once and written through before the first
+  // run, so that it weighs the same in every reading of the resident memory.
+  std::vector<Relogio::duration> tempos(std::max(total, aquecimento), Relogio::duration::zero());
 
   vantora::plataforma::PlataformaTeste plataforma;
   vantora::App app(plataforma);
@@ -104,55 +139,69 @@
 
   auto analisar = [&](const std::vector<std::string>& linhas, std::size_t n) {
     std::size_t soma = 0;
-    auto t0 = Relogio::now();
     for (std::size_t i = 0; i < n; ++i) {
-      json j = json::parse(linhas[i % linhas.size()], nullptr, false);
-      soma += j.size();
+      const std::string& l = linhas[i % linhas.size()];
+      auto t0 = Relogio::now();
+      {  // freeing the value is part of the line's time
+        json j = json::parse(l, nullptr, false);
+        soma += j.size();
+      }
+      tempos[i] = Relogio::now() - t0;
     }
-    double s = std::chrono::duration<double>(Relogio::now() - t0).count();
     if (soma == 42) std::puts("");  // keeps the parse from being optimised away
-    return s;
+    return resumir(std::span(tempos).first(n));
   };
   auto tratar = [&](const std::vector<std::string>& linhas, std::size_t n) {
     bool recusa = false;
-    auto t0 = Relogio::now();
     for (std::size_t i = 0; i < n; ++i) {
-      vantora::tratar_mensagem_do_coletor(app, linhas[i % linhas.size()], recusa);
-      if (i % 1000 == 999) esvaziar_registro();
+      const std::string& l = linhas[i % linhas.size()];
+      auto t0 = Relogio::now();
+      vantora::tratar_mensagem_do_coletor(app, l, recusa);
+      tempos[i] = Relogio::now() - t0;
+      if (i % 1000 == 999) esvaziar_registro();  // between two lines' times, in neither
     }
-    double s = std::chrono::duration<double>(Relogio::now() - t0).count();
     esvaziar_registro();
-    return Rodada{s, memoria_kib("VmRSS:")};
+    return Rodada{resumir(std::span(tempos).first(n)), memoria_kib("VmRSS:")};
   };
 
   // Warm up: first line, first menu, notices primed.
-  tratar(iguais, 10);
+  tratar(iguais, aquecimento);
   std::size_t menus_antes = plataforma.menus_definidos;
 
-  double parse = analisar(iguais, total);
+  Distribuicao parse = analisar(iguais, total);
   Rodada curta = tratar(iguais, total / 10);
   Rodada igual = tratar(iguais, total);
   std::size_t menus_iguais = plataforma.menus_definidos - menus_antes;
-  double parse_mudando = analisar(mudando, total);
+  Distribuicao parse_mudando = analisar(mudando, total);
   Rodada muda = tratar(mudando, total);
   std::size_t menus_mudando = plataforma.menus_definidos - menus_antes - menus_iguais;
 
-  auto por_segundo = [&](double s) { return static_cast<double>(total) / s; };
+  // The time columns of one row, without the end of the line.
+  auto imprimir_tempos = [&](const char* nome, const Distribuicao& d) {
+    const double n = static_cast<double>(total);
+    std::printf(
+        "%-40s %12.0f linhas/s  µs/linha: média %7.2f  mediana %7.2f  p99 %7.2f  máxima %9.2f",
+        nome, n / d.segundos, d.segundos * 1e6 / n, d.mediana_us, d.p99_us, d.maxima_us);
+  };
+  // A JSON row, then the row of the status lines it is the base of.
+  auto imprimir_par = [&](const char* nome_json, const Distribuicao& json_puro,
+                          const char* nome_status, const Rodada& r, std::size_t menus) {
+    imprimir_tempos(nome_json, json_puro);
+    std::printf("\n");
+    imprimir_tempos(nome_status, r.tempos);
+    std::printf("  %5.2fx o JSON puro  (menus refeitos: %zu)\n",
+                r.tempos.segundos / json_puro.segundos, menus);
+  };
   std::printf("linhas: %zu (%zu bytes cada, em média)\n", total, iguais[0].size());
-  std::printf("%-38s %12.0f linhas/s  %7.2f µs/linha\n", "JSON puro (mesmas linhas)",
-              por_segundo(parse), parse * 1e6 / static_cast<double>(total));
-  std::printf("%-38s %12.0f linhas/s  %7.2f µs/linha  %5.2fx o JSON puro  (menus refeitos: %zu)\n",
-              "status + bandeja, menu igual", por_segundo(igual.segundos),
-              igual.segundos * 1e6 / static_cast<double>(total), igual.segundos / parse,
-              menus_iguais);
-  std::printf("%-38s %12.0f linhas/s  %7.2f µs/linha  %5.2fx o JSON puro  (menus refeitos: %zu)\n",
-              "status + bandeja, menu muda a cada linha", por_segundo(muda.segundos),
-              muda.segundos * 1e6 / static_cast<double>(total), muda.segundos / parse_mudando,
-              menus_mudando);
+  imprimir_par("JSON puro (linhas de menu igual)", parse, "status + bandeja, menu igual", igual,
+               menus_iguais);
+  imprimir_par("JSON puro (linhas de menu que muda)", parse_mudando,
+               "status + bandeja, menu muda a cada linha", muda, menus_mudando);
   std::printf(
-      "memória residente: %ld KiB depois de %zu linhas, %ld KiB depois de mais %zu, "
-      "%ld KiB no fim; pico %ld KiB\n",
-      curta.rss_kib, total / 10, igual.rss_kib, total, muda.rss_kib, memoria_kib("VmHWM:"));
+      "memória residente (com %zu KiB dos tempos medidos): %ld KiB depois de %zu linhas, "
+      "%ld KiB depois de mais %zu, %ld KiB no fim; pico %ld KiB\n",
+      tempos.size() * sizeof(Relogio::duration) / 1024, curta.rss_kib, total / 10, igual.rss_kib,
+      total, muda.rss_kib, memoria_kib("VmHWM:"));
 
   plataforma.encerrar();
   std::error_code ec;
